When one report in a joined document fails while it is being built, the joined build ignores the failure. The document holds whatever pages that report managed, possibly none, and the joined build itself still ends normally, so a user can print or export an incomplete document without knowing it.

The joined build should still go through the remaining reports and keep the pages made so far. It should then end as failed, with a message that says which reports are incomplete, how many of their pages are included and why. Keep the message readable when many reports fail. A cancelled build should still count as cancelled.

The loop in Build calls report.Execute() and drops the ReportOutcome it returns. The comment beside the call states half of a sound policy: a failure ends that report's build only, and its pages so far stay. The other half is missing, because nothing records that a failure happened. Execute catches what goes wrong inside a report and puts it into the outcome, so no exception reaches this loop either. Once the loop has taken over the pages, an incomplete report looks exactly like a short one.

Take three reports, where the second is titled Orders and fails with the message "value too large" after two pages. Today those two pages are taken over, the third report follows, and Build returns normally, so the joined document's own Execute has no failure to answer with. If Orders fails before its first page, it is missing from the document without a word. I want the same pages in both cases, but an outcome that says "Report 2 of 3 (Orders) is incomplete, pages included: 2. value too large", or the same text with 0 pages.

The natural channel is the one every build already has. A build that throws is caught by Execute, which keeps the pages made so far and answers failed with the message of the exception. I therefore gather the failures during the loop and throw one std::runtime_error after the last report. Throwing at the first failure would be shorter, but it would lose every report after it and break the policy in the comment. An extra error page inside the joined document would shift the page numbers that PageSource answers for, and a new accessor for the failures would help only callers that know to ask for it.

The gathering goes into a small local class, BuildFailures, so that the loop stays readable. It is created with the number of reports, takes one add per failed report, and its raise does nothing when no report has failed. A document whose reports all succeed therefore ends as it does now. The number of pages is counted where mSources grows, not read from Page_Count, because the loop skips a page number for which Page_Get returns null. The message should state what really is in the joined document.

The user has to recognise the report, and its position alone is a weak hint in a long list. The label is the document's Title. If that is blank, it is the mTitleText of a DatabaseReport, which is probably the title printed in its header band, and after that the Name. When all of them are blank, the parentheses are left out and the position still identifies the report. I build the text by concatenation and do not chain arg calls, because a title or an engine message may itself contain a percent sign followed by a digit, which a later arg would replace.

A joined document can hold many reports that all fail for the same reason, such as a lost connection, and a message with a line for each of them would be unreadable. BuildFailures keeps the first five descriptions and only counts the rest. If seven reports fail, today's build ends normally, while the new message has five report lines and a sixth that reads "Further reports that failed: 2". With exactly five failures there is no closing line.

Cancelling must keep its meaning. The early returns inside the loop leave Build without reaching raise, so a stop noticed there does not turn into a failure, even if an earlier report had failed. A stop that arrives after the last of those tests would slip past them, so I test Cancelled() once more before raising. The failure details are then not reported, which seems right, since the user already knows that the document is incomplete. The read run on the connection is a local std::optional, so it also ends when the exception leaves Build.

One consequence is visible to callers: Execute on a joined document can now answer failed where it answered done before, although the document still has pages. A caller that discards the document on any failure would behave differently, so the code that opens the preview should be checked for that. The runtime error carries the text as UTF-8 through toStdString. I expect the outcome to decode it the same way, but a title with non-ASCII letters is worth trying.

A test should join three reports, let the middle one add two pages and then throw, and check that the outcome is failed, that its message contains the position, the title, the page count and the reason, and that the third report's pages follow through PageSource. Further cases are a report that fails with no pages, more than five failures, a build without failures that still answers done, and a cancel after a failure that still answers cancelled.

@@ -4,7 +4,9 @@
 #include "report/pages/ReportPage.h"
 #include "report/util/ReportYield.h"
 
+#include <QStringList>
 #include <optional>
+#include <stdexcept>
 
 // The reads of a run of the joined document: one run on the connection and the run of the
 // report whose pages are being filled. Declared in this order, so the report's run ends
@@ -14,6 +16,56 @@
     int report = -1;
     std::optional<DatabaseReport::RunScope> reportRun;
 };
+
+namespace {
+
+// What the user knows the report by: its title, else its name; empty when it has neither.
+QString ReportLabel(const ReportDocument& report) {
+    const QString title = report.Title.trimmed();
+    if (!title.isEmpty()) return title;
+    if (auto* own = dynamic_cast<const DatabaseReport*>(&report)) {
+        const QString printed = own->mTitleText.trimmed();
+        if (!printed.isEmpty()) return printed;
+    }
+    return report.Name.trimmed();
+}
+
+// The reports that failed in one build, told together once every report had its turn.
+class BuildFailures {
+public:
+    explicit BuildFailures(std::size_t reports) : mReports(qint64(reports)) {}
+
+    // The report at `position` (1-based) failed; `pages` of its pages were taken over.
+    void add(qint64 position, const ReportDocument& report, const QString& reason, qint64 pages) {
+        if (++mCount > kTold) return;
+        QString line = QStringLiteral("Report ") + QString::number(position) + QStringLiteral(" of ") +
+                       QString::number(mReports);
+        const QString label = ReportLabel(report);
+        if (!label.isEmpty()) line += QStringLiteral(" (") + label + QStringLiteral(")");
+        line += QStringLiteral(" is incomplete, pages included: ") + QString::number(pages) + QStringLiteral(".");
+        if (!reason.isEmpty()) line += QStringLiteral(" ") + reason;
+        mLines.append(line);
+    }
+
+    // Throws the message of all failures; does nothing when there was none.
+    void raise() const {
+        if (mCount == 0) return;
+        QStringList lines = mLines;
+        if (mCount > kTold)
+            lines.append(QStringLiteral("Further reports that failed: ") + QString::number(mCount - kTold));
+        throw std::runtime_error(lines.join(QStringLiteral("\n")).toStdString());
+    }
+
+private:
+    // So many failures get a line of their own; the others are only counted.
+    static constexpr qint64 kTold = 5;
+
+    qint64 mReports;
+    qint64 mCount = 0;
+    QStringList mLines;
+};
+
+}  // namespace
 
 MultiReport::MultiReport(std::shared_ptr<const PrintOptions> options)
     : DatabaseReport(std::move(options)) {}
@@ -30,22 +82,30 @@
     if (Reports.empty()) return;
     // The options and the page set-up of the print window; returns at once when cancelled.
     DatabaseReport::Build();
+    BuildFailures failures(Reports.size());
     std::optional<ReportReadRun> run;
     if (options().db) run.emplace(*options().db, ReportReadRun::Kind::Build);
     for (std::size_t k = 0; k < Reports.size(); ++k) {
         if (Cancelled()) return;
         ReportDocument& report = *Reports[k];
-        report.Execute();  // a failure ends that report's build only; its pages so far stay
+        // A failure ends that report's build only: its pages so far stay, the next reports
+        // are built, and the failure is told at the end.
+        const ReportOutcome outcome = report.Execute();
+        qint64 taken = 0;
         const qint64 count = report.Page_Count;
         for (qint64 j = 1; j <= count; ++j) {
             if (Cancelled()) return;
             if (!report.Page_Get(j)) continue;
             Page_AddNew();
             mSources.push_back({int(k), j});
+            ++taken;
             ReportYield::yield();
         }
+        if (outcome.isFailed()) failures.add(qint64(k) + 1, report, outcome.message, taken);
         ReportYield::yield();
     }
+    // Execute keeps the pages and answers failed with this message; a stop stays a stop.
+    if (!Cancelled()) failures.raise();
 }
 
 void MultiReport::Page_FillContent(ReportPage& page, qint64 number) {
